The four date-based horoscopes keep their tables in three different shapes. The Egyptian and Scandinavian signs each carry their own date arithmetic, including a special case for the new year and one for February. The search also depends on the start dates being in ascending order, which nothing checks, so a misplaced entry silently gives people the wrong sign. We want these four horoscopes to follow one rule over tables that pair each first day with its result, and a table with out-of-order or out-of-range start dates should fail to build. Every sign must stay as it is today.

The weakness starts in `Lookup`. It scans the spans, and the last start at or below the key wins, which is only correct when the starts ascend. The comment says that it relies on this order, but nothing enforces it. If somebody adds or moves a row in `kIndian` or `kTree` and puts it in the wrong place, the code still compiles and some dates get a neighbour's sign.

The Egyptian sign repeats the same search by hand. `kEgyptianStarts` holds bare keys, and the row in `data::kEgyptianGods` is derived from the position as `i + 1`. The last start is the exception: it belongs to row 0, so the loop stops one short of it and a separate comparison with `kEgyptianStarts.back()` resets `god` to 0. To learn which row belongs to 23 September, a reader has to count entries and then add one.

The Scandinavian sign has a third form. `kScandinavian` stores three texts per month and no dates, and the function body turns the day into a part. February needs its own value there, because its middle part ends on the 19th instead of the 20th. The dates therefore live in code, while the other tables keep them as data, and the order check I want would have nothing to examine.

All three forms express the same idea: a first day and what applies from that day on. `Lookup` already has the rule for dates before the first start, since it begins with the last entry, whose span runs over the new year. That is exactly what the Egyptian table needs, so its special handling can disappear once its entries are ordinary spans.

The one obstacle is that `Span` can only carry a `std::string_view`, while the Egyptian entries need a row number. I make `Span` a template over its value and let `Lookup` return that value type. The Indian, tree and Scandinavian tables use `std::string_view`, and the Egyptian table uses `std::size_t`. I could put the gods' texts directly into the spans instead, but they belong to the data table, and I do not want a second copy or an assumption that its texts are usable in constant expressions.

A smaller alternative is to leave the Egyptian and Scandinavian code alone and only assert that the existing arrays ascend. That would catch a misordered `kEgyptianStarts`, but it would keep the position arithmetic and the duplicated search. Sorting the tables at run time would be worse: it would hide a mistake that is better corrected in the source, and the tables are constants anyway.

For the check I add a `constexpr` function, `WellFormed`, which a `static_assert` calls after each of the four tables. It requires every start to be strictly greater than the one before it, so a duplicate date fails as well as a misplaced one. It also splits each key back into month and day and passes them to `InDomain`, so a start such as `Key(13, 1)` is rejected. Since everything involved is `constexpr`, the check has no run-time cost.

The check has limits that I should keep in mind. It cannot tell that a start is a day too early if the order still holds, and it cannot tell that an Egyptian entry names the wrong row. Writing the row beside its date makes the second kind of mistake easier to see in review, but tests still have to cover it. `InDomain` checks ranges only, so it would also accept a start of 31 February.

Take 25 December for the Egyptian sign. The key is 1225. Today the loop passes the 1 December start, 1201, and leaves `god` at 23, then the final comparison with 1221 sets it back to 0. With the new table, the last entry is `{Key(12, 21), 0}`, its start is at or below 1225, and `Lookup` returns 0 directly. For 1 January the key is 101, which is below the first start of 102, so the search keeps the last entry's value, again row 0. Today `god` simply stays at its initial 0 for that date.

For the Scandinavian sign, take 20 February. Today `secondThird` is 19 in February, so day 20 gives part 2, "МИМОЗА - срамежливост". In the new table February's starts are 201, 211 and 220, the key is 220, and the last start at or below it carries the same text. A day such as 31 February has the key 231, which is still below 301, so it also stays with "МИМОЗА - срамежливост", just as the present code puts it in the last part.

The other months open their parts on the 1st, 11th and 21st, which matches the present limits of 10 and 20. The flower table then has 36 entries, one per line, so it takes more room than the twelve rows do now. I accept that, because each text sits beside the day from which it applies and February's exception becomes a visible date. The first start is 1 January, so the fallback to the last entry never applies to this table. The linear scan makes more comparisons than indexing by month, but 36 integer comparisons are negligible here.

The public functions keep their signatures, and the checks for an invalid day or month stay in front of the lookup in both functions I simplify. This matters because `Lookup` itself would return some value for any key. The profile code takes the returned texts and puts them into its output, so the texts must remain identical, including the mixture of hyphens and longer dashes in the flower names. I copy those strings unchanged and do not tidy the punctuation.

The comments need attention too. The description at the top of the source says that the Egyptian sign uses its own start list and that the Scandinavian one splits the month into three parts, and neither will be true. The remark in `Lookup` about relying on the order should say what now guarantees it. The comment above the Egyptian table should explain why row 0 comes last, since that is the one entry that looks out of sequence.

The existing tests already require every Egyptian text to begin with "Бог " and pin two June flowers, including "ЛАЛЕ – обяснение в любов" for 25 June. Those checks would not notice two swapped Egyptian rows. Worthwhile additions are the boundaries: 20 and 21 December and 1 and 2 January for the Egyptian sign, and 19 and 20 February against 20 and 21 of another month for the flowers. Comparing the Egyptian texts with the expected rows of `data::kEgyptianGods` would also pin the pairing that the compile-time check cannot verify.

@@ -1,9 +1,9 @@
 /*
  * Maps a birth date to the signs of five horoscopes through constant tables keyed by Key(month,
- * day). The Indian and tree signs go through Lookup over sorted start dates. The Egyptian sign
- * uses its own start list into a data table, the Scandinavian one splits the month into three
- * parts, and the Chinese one uses the year alone. Every function except ChineseSign first returns
- * kHoroscopeError for a month outside 1..12 or a day outside 1..31.
+ * day). The Indian, tree, Egyptian and Scandinavian signs go through Lookup over start dates
+ * whose order is checked at compile time; the Egyptian entries hold rows of a data table, the
+ * others texts. The Chinese sign uses the year alone. Every function except ChineseSign first
+ * returns kHoroscopeError for a month outside 1..12 or a day outside 1..31.
  */
 #include "astro/Horoscopes.h"
 
@@ -27,24 +27,37 @@
     return month * 100 + day;
 }
 
+// T is the sign's text, or the row of another table that holds it.
+template <typename T>
 struct Span {
     int start;  // Key() of the first day
-    std::string_view name;
+    T value;
 };
+
+// Whether every start lies within InDomain's ranges and after the start before it. Each table
+// asserts this, since Lookup gives wrong signs without it.
+template <typename T, std::size_t N>
+constexpr bool WellFormed(const std::array<Span<T>, N>& spans) {
+    int previous = 0;
+    for (const auto& span : spans) {
+        if (!InDomain(span.start % 100, span.start / 100) || span.start <= previous) return false;
+        previous = span.start;
+    }
+    return true;
+}
 
 // The entry whose span holds the date: the last one starting on or before it; dates before the
 // first start belong to the last entry, whose span runs over the new year.
-template <std::size_t N>
-constexpr std::string_view Lookup(const std::array<Span, N>& spans, int day, int month) {
+template <typename T, std::size_t N>
+constexpr T Lookup(const std::array<Span<T>, N>& spans, int day, int month) {
     // Starts from the last entry, so a key before every start stays with it. With kIndian, 10
     // January (110) is below the first start, 120, and gives "Дива гъска", as 25 December (1225 ≥
     // 1222) does.
     const int key = Key(month, day);
-    std::string_view found = spans.back().name;
-    // Relies on the spans being in ascending order of start: the last start at or below the key
-    // wins.
+    T found = spans.back().value;
+    // The last start at or below the key wins; WellFormed guarantees the ascending order.
     for (const auto& span : spans)
-        if (span.start <= key) found = span.name;
+        if (span.start <= key) found = span.value;
     return found;
 }
 
@@ -53,7 +66,7 @@
                                                     "Дракон",  "Змия",  "Кон",   "Коза",
                                                     "Маймуна", "Петел", "Куче",  "Глиган"};
 
-constexpr std::array<Span, 12> kIndian{{
+constexpr std::array<Span<std::string_view>, 12> kIndian{{
     {Key(1, 20), "Видра"},
     {Key(2, 19), "Пума"},
     {Key(3, 21), "Червен орел"},
@@ -67,10 +80,11 @@
     {Key(11, 23), "Северен елен"},
     {Key(12, 22), "Дива гъска"},
 }};
+static_assert(WellFormed(kIndian));
 
 // The first start, 1 January (101), is at or below every valid key, so the fallback to the last
 // entry never applies here. Several trees recur under separate spans.
-constexpr std::array<Span, 36> kTree{{
+constexpr std::array<Span<std::string_view>, 36> kTree{{
     {Key(1, 1), "Орех"},       {Key(1, 11), "Бреза"},      {Key(1, 21), "Бор"},
     {Key(1, 30), "Люляк"},     {Key(2, 9), "Маслина"},     {Key(2, 19), "Палма"},
     {Key(3, 1), "Липа"},       {Key(3, 11), "Кестен"},     {Key(3, 21), "Череша"},
@@ -84,35 +98,63 @@
     {Key(11, 3), "Палма"},     {Key(11, 13), "Липа"},      {Key(11, 22), "Върба"},
     {Key(12, 2), "Череша"},    {Key(12, 12), "Дъб"},       {Key(12, 22), "Лиственица"},
 }};
+static_assert(WellFormed(kTree));
 
-// First day of gods 2..24 and then god 1 (21 December, running over the new year); the texts
-// are the data table's rows 1..24.
-constexpr std::array<int, 24> kEgyptianStarts{
-    Key(1, 2),  Key(1, 20),  Key(2, 2),  Key(2, 18),  Key(3, 3),  Key(3, 20),
-    Key(4, 3),  Key(4, 20),  Key(5, 2),  Key(5, 21),  Key(5, 31), Key(6, 21),
-    Key(7, 2),  Key(7, 22),  Key(8, 3),  Key(8, 23),  Key(8, 31), Key(9, 23),
-    Key(10, 2), Key(10, 23), Key(11, 4), Key(11, 22), Key(12, 1), Key(12, 21)};
+// The first day of each god with its row index in kEgyptianGods. Row 0 comes last because its span
+// opens on 21 December and runs over the new year to 1 January.
+constexpr std::array<Span<std::size_t>, 24> kEgyptian{{
+    {Key(1, 2), 1},   {Key(1, 20), 2},  {Key(2, 2), 3},   {Key(2, 18), 4},
+    {Key(3, 3), 5},   {Key(3, 20), 6},  {Key(4, 3), 7},   {Key(4, 20), 8},
+    {Key(5, 2), 9},   {Key(5, 21), 10}, {Key(5, 31), 11}, {Key(6, 21), 12},
+    {Key(7, 2), 13},  {Key(7, 22), 14}, {Key(8, 3), 15},  {Key(8, 23), 16},
+    {Key(8, 31), 17}, {Key(9, 23), 18}, {Key(10, 2), 19}, {Key(10, 23), 20},
+    {Key(11, 4), 21}, {Key(11, 22), 22}, {Key(12, 1), 23}, {Key(12, 21), 0},
+}};
+static_assert(WellFormed(kEgyptian));
 
 // The column of each kEgyptianGods row that holds the god's text.
 constexpr std::size_t kEgyptianText = 1;
 
-// Per month: days 1-10, 11-20 (February 11-19), 21 to the end (February 20-29).
-constexpr std::array<std::array<std::string_view, 3>, 12> kScandinavian{{
-    {"ПЕРУНИКА - нежност", "АМАРИЛИС - благодарност", "ГЕРБЕР - вечност"},
-    {"ЗЮМБЮЛ - забава", "ПАРИЧКА - скръб", "МИМОЗА - срамежливост"},
-    {"НАРЦИС - егоизъм", "ЛИЛИЯ - младост", "ЛЮТИЧЕ - пламенност"},
-    {"ЦИНИЯ - честолюбие", "ХОРТЕНЗИЯ - хладност", "ГЕРГИНА - признателност"},
-    {"МОМИНА СЪЛЗА – завърнало се щастие", "ТУБЕРОЗА - недоверие", "ЖАСМИН - любезност"},
-    {"АЗАЛИЯ - консервативност", "МАРГАРИТКА - невинност", "ЛАЛЕ – обяснение в любов"},
-    {"ВОДНА ЛИЛИЯ - съвършенство", "ТЕМЕНУЖКА - скромност", "ШИПКА - поетичност"},
-    {"СЛЪНЧОГЛЕД - жизнерадостност", "РОЗА – любов, мълчание, изневяра", "ГАРДЕНИЯ - аскетизъм"},
-    {"КАРАМФИЛ – любов, печал, презрение, добродетел", "ЗДРАВЕЦ - веселост",
-     "БЯЛ ИМЕЛ - изисканост"},
-    {"КАМЕЛИЯ - артистичност", "ЛЮЛЯК – първи вълнения в любовта",
-     "ФРЕЗИЯ – безсрашие, настойчивост"},
-    {"ОРХИДЕЯ – загадъчност и мистика", "БОЖУР - срамежливост", "ГЛАДИОЛА - трудолюбие"},
-    {"ГЛУХАРЧЕ - топлота", "ЛОТОС – божествено откровение", "ЕДЕЛВАЙС – неземна любов"},
+// Three spans a month, from the 1st, 11th and 21st; February's last one opens on the 20th.
+constexpr std::array<Span<std::string_view>, 36> kScandinavian{{
+    {Key(1, 1), "ПЕРУНИКА - нежност"},
+    {Key(1, 11), "АМАРИЛИС - благодарност"},
+    {Key(1, 21), "ГЕРБЕР - вечност"},
+    {Key(2, 1), "ЗЮМБЮЛ - забава"},
+    {Key(2, 11), "ПАРИЧКА - скръб"},
+    {Key(2, 20), "МИМОЗА - срамежливост"},
+    {Key(3, 1), "НАРЦИС - егоизъм"},
+    {Key(3, 11), "ЛИЛИЯ - младост"},
+    {Key(3, 21), "ЛЮТИЧЕ - пламенност"},
+    {Key(4, 1), "ЦИНИЯ - честолюбие"},
+    {Key(4, 11), "ХОРТЕНЗИЯ - хладност"},
+    {Key(4, 21), "ГЕРГИНА - признателност"},
+    {Key(5, 1), "МОМИНА СЪЛЗА – завърнало се щастие"},
+    {Key(5, 11), "ТУБЕРОЗА - недоверие"},
+    {Key(5, 21), "ЖАСМИН - любезност"},
+    {Key(6, 1), "АЗАЛИЯ - консервативност"},
+    {Key(6, 11), "МАРГАРИТКА - невинност"},
+    {Key(6, 21), "ЛАЛЕ – обяснение в любов"},
+    {Key(7, 1), "ВОДНА ЛИЛИЯ - съвършенство"},
+    {Key(7, 11), "ТЕМЕНУЖКА - скромност"},
+    {Key(7, 21), "ШИПКА - поетичност"},
+    {Key(8, 1), "СЛЪНЧОГЛЕД - жизнерадостност"},
+    {Key(8, 11), "РОЗА – любов, мълчание, изневяра"},
+    {Key(8, 21), "ГАРДЕНИЯ - аскетизъм"},
+    {Key(9, 1), "КАРАМФИЛ – любов, печал, презрение, добродетел"},
+    {Key(9, 11), "ЗДРАВЕЦ - веселост"},
+    {Key(9, 21), "БЯЛ ИМЕЛ - изисканост"},
+    {Key(10, 1), "КАМЕЛИЯ - артистичност"},
+    {Key(10, 11), "ЛЮЛЯК – първи вълнения в любовта"},
+    {Key(10, 21), "ФРЕЗИЯ – безсрашие, настойчивост"},
+    {Key(11, 1), "ОРХИДЕЯ – загадъчност и мистика"},
+    {Key(11, 11), "БОЖУР - срамежливост"},
+    {Key(11, 21), "ГЛАДИОЛА - трудолюбие"},
+    {Key(12, 1), "ГЛУХАРЧЕ - топлота"},
+    {Key(12, 11), "ЛОТОС – божествено откровение"},
+    {Key(12, 21), "ЕДЕЛВАЙС – неземна любов"},
 }};
+static_assert(WellFormed(kScandinavian));
 
 }  // namespace
 
@@ -141,28 +183,15 @@
 std::string_view EgyptianSign(const core::Date& birth) noexcept {
     const int day = birth.day, month = birth.month;
     if (!InDomain(day, month)) return kHoroscopeError;
-    const int key = Key(month, day);
-    std::size_t god = 0;  // god 1 unless a later start has passed
-    // The last start is left out of the loop because it wraps to god 1. For 20 January (120),
-    // starts 102 and 120 are passed, so god = 2. For 1 January (101), no start is passed and god
-    // stays 0.
-    for (std::size_t i = 0; i + 1 < kEgyptianStarts.size(); ++i)
-        if (kEgyptianStarts[i] <= key) god = i + 1;
-    // Keys from 21 December on would otherwise get row 23, from the 1 December start; they go back
-    // to row 0. For example, 15 December stays at 23 and 25 December becomes 0.
-    if (key >= kEgyptianStarts.back()) god = 0;
-    return data::kEgyptianGods[god][kEgyptianText];
+    // 20 January gives row 2, and both 25 December and 1 January give row 0.
+    return data::kEgyptianGods[Lookup(kEgyptian, day, month)][kEgyptianText];
 }
 
 std::string_view ScandinavianSign(const core::Date& birth) noexcept {
     const int day = birth.day, month = birth.month;
     if (!InDomain(day, month)) return kHoroscopeError;
-    // February's middle part ends on the 19th, other months' on the 20th. For example, 15 February
-    // gives part 1, "ПАРИЧКА - скръб", and 20 February gives part 2. A day past the month's real
-    // end still falls in part 2.
-    const int secondThird = month == 2 ? 19 : 20;
-    const std::size_t third = day <= 10 ? 0 : day <= secondThird ? 1 : 2;
-    return kScandinavian[static_cast<std::size_t>(month - 1)][third];
+    // A day past the month's real end still falls in that month's last span.
+    return Lookup(kScandinavian, day, month);
 }
 
 }  // namespace tavrix::astro
